The bulk read check spells out its fill value in three places and scans the guard bytes with two near-identical loops, so the fill and the scans can drift apart. State the value and the scan once, with the printed results unchanged.

Before each pread the test fills buf with 0xa5, and afterwards it checks that the bytes beside the destination still hold that value. The literal stands in the memset and again in each of two loops, which differ only in their start and end index. If someone changes the pattern in the memset alone, every read is counted as wrong. If someone changes it in one loop alone, that side of the buffer fails for a reason that has nothing to do with pread.

I give the value one name, FILL_BYTE, and move the scan into a small function, untouched, that takes a start pointer and a length. A helper that checked both sides at once would need the buffer, its size, the shift and the expected length, which is more to read than two calls. The comment about "the next loop" no longer fits, so it now describes the two ranges. The memcmp against the mapping and the comparison of n with want stay as they are, because they test the data and not the guard bytes.

Take shift 5 and want 128. The present loops check indices 0 to 20, and then 149 to the end of buf. The new calls cover the same ranges: untouched(buf, 21), and untouched from buf + 149 for the remaining bytes. If a stray write changes buf[20], the first loop clears ok today, and the first call returns 0 and clears ok as well. With shift 0 and want 63 from a longer request, the second range starts at index 79 either way, so the part that a short read must leave alone is still checked.

One difference needs care. The second loop simply does not run if its start lies beyond the buffer, whereas sizeof buf - end would wrap around to a huge length. That needs 16 + shift + want to exceed the buffer, and a full read of that length would already overrun it, so the buffer is probably sized to rule this out. The existing cases pin the behaviour down: the counts of reads and wrong reads must come out as before.

@@ -162,6 +162,15 @@
   CHECK("close", close(fd));
 }
 
+#define FILL_BYTE 0xa5
+
+/* Whether the n bytes from p on all still hold the fill pattern. */
+static int untouched(const unsigned char *p, size_t n) {
+  for (size_t k = 0; k < n; k++)
+    if (p[k] != FILL_BYTE) return 0;
+  return 1;
+}
+
 /* Reads of a large dataspace file against its shared mapping: lengths around the copy's
    block sizes, from offsets and into buffers of every alignment, and across the file's end.
    The bytes beside each buffer stay untouched. */
@@ -192,15 +201,15 @@
         size_t want = at_end ? (size_t)st.st_size - (size_t)off : reads[i].len;
         /* The fill pattern is renewed for each read, so a stray write is found by the read that
            made it. */
-        memset(buf, 0xa5, sizeof buf);
+        memset(buf, FILL_BYTE, sizeof buf);
         ssize_t n = pread(fd, buf + 16 + shift, reads[i].len, off);
         cases++;
         int ok = n == (ssize_t)want && !memcmp(buf + 16 + shift, map + off, want);
-        /* Checks the 16 + shift bytes in front of the destination; the next loop checks from the
-           last byte expected to the end of the buffer, including the part a short read must leave
+        /* Checks the 16 + shift bytes in front of the destination, and those behind the last byte
+           expected up to the end of the buffer, including the part a short read must leave
            alone. */
-        for (size_t k = 0; k < 16 + shift; k++) ok &= buf[k] == 0xa5;
-        for (size_t k = 16 + shift + want; k < sizeof buf; k++) ok &= buf[k] == 0xa5;
+        size_t end = 16 + shift + want;
+        ok &= untouched(buf, 16 + shift) && untouched(buf + end, sizeof buf - end);
         /* bad counts every wrong read, but only the first three are described. */
         if (!ok && bad++ < 3)
           printf("  pread %zu at %ld into +%u: %zd\n", reads[i].len, off, shift, n);
